A frequency whose unit is written out, such as "7MHz" or "10 GHz", gets no band today; only the bare letters G, M and K are understood. A full-width decimal point or a full-width blank in the text also loses the band. Operators do write frequencies this way, and those contacts then count for no band. Please accept kHz, MHz and GHz in any letter case, with or without blanks before them, and accept the full-width point and blank. "479K", the included upper end of 630m, should give its band too. "40 m" must still give none.

bandOfFrequency folds its text with foldNumberText and then looks at the last character only. If that character is G, M or K, it picks a scale to MHz and removes that one character. Whatever remains is split at the ASCII point into whole and fraction, and the check that follows refuses anything in either part that is not a digit.

That explains why a written-out unit fails. "7MHz" folds to "7MHZ", whose last character is Z, so no unit is recognised. The scale stays 1.0, whole becomes "7MHZ", allDigits refuses it, and the function returns an empty band. The plain figure "7" and the short form "7M" both parse, so one frequency has a band or not depending on how its unit is spelled.

The full-width forms fail for a similar reason. The folding turns full-width digits and letters into ASCII but keeps other characters whole. A full-width point therefore reaches the search for '.' as the two bytes 81 44, and the search does not find it. The point then sits inside whole, and the digit check rejects it. A full-width blank, 81 40, has the same effect, and trimBlanks does not remove it because it knows only space and tab.

The obvious place for the signs would be foldNumberText itself, but I do not want to change it. Its contract says that characters other than digits and Latin letters are kept whole, and both log readers use it for contact.number. Folding points and blanks there would alter award numbers, which have nothing to do with this need. A small step of its own, foldFrequencyText, runs behind foldNumberText and only serves the band lookup.

That step has to walk by character rather than search for byte pairs, because the second byte of a Shift-JIS character can equal a lead byte. sjisCharLength provides the walk, and it treats a broken byte as one byte, so nothing is read past the end. Blanks are trimmed once more at the end, because a full-width blank at either edge only becomes a removable space in this step.

For the units I prefer a small table to more branches on the last character. kFrequencyUnits holds the three written-out names and the three letters, all in upper case because the folding has already removed the difference in case. takeUnit compares the end of the text with each name, removes the match and returns the conversion. The order of the rows does not matter: a text that ends in "MHZ" ends in Z, so it cannot also end in one of the lone letters.

Blanks before the unit need care. The folding upper-cases everything, so "40 m", a wavelength, arrives as "40 M". If blanks were allowed before a lone M, it would be read as 40 MHz and put in the wrong band, where today it gets none. Only the written-out names may therefore stand apart from the number. "10 GHz" is accepted, while "10 G" and "40 m" remain refused, because the blank stays in whole and fails the digit check.

The third case is arithmetic. Today the number is divided by 1e9 and then multiplied by the scale, and for kHz that scale is 0.001, which a double cannot hold exactly. "479K" gives 479000000000 units, then exactly 479.0, and the multiplication rounds to the double just above 0.479. The range comparison includes its upper end, but this value lies one step beyond it, so the band comes out empty.

Accepting "kHz" would bring that same error to a more common spelling, so I want to remove it at the same time. A tolerance on the range ends would hide it, but it would also blur limits that are meant to be exact. Instead, each unit carries the number of its billionths in one MHz: 1e6 for GHz, 1e9 for MHz and 1e12 for kHz. A double holds all three exactly, so a single division rounds only once.

With that, "479K" becomes 479000000000 divided by 1e12. Both operands are exact, so the quotient is the double nearest 0.479, which is also what the literal in the table is. The comparison then holds and the result is "630m". "479kHz" and "479 kHz" take the same path, since takeUnit leaves the digits "479" and returns 1e12 for both.

For "7 MHz", the folded text is "7 MHZ". takeUnit removes the name and the blank and leaves "7", which gives 7000000000 units and, divided by 1e9, exactly 7 MHz. That is the value plain "7" produces today, so both reach the ranges identically. A figure without a unit is still divided by 1e9; the factor 1.0 that used to follow changed nothing, so its result is the same.

A unit with no number stays refused: "GHz" leaves an empty text, and the check on the combined size of whole and fraction catches it. A plain "Hz" is not in the table, so "7050000Hz" keeps its letters and is refused as before. I leave it out on purpose, because the limit of nine digits before the point would reject the higher bands in hertz and support would stop partway up the table.

Callers have nothing to adapt. Both readers pass their frequency text through BandCache, which keys on the text as given and stores what bandOfFrequency returns, so new spellings simply occupy entries of their own. The signature is unchanged, and so is the empty string for unknown figures. Two comments do need to change, the overview at the top and the one about billionths, because the billionths are now those of the written unit rather than always of a MHz.

A test can extend the existing comparison of texts with bands. It should pin "7MHz", "7 mhz" and "10 GHz" to the bands of "7" and "10G", and "479K" and "479 kHz" to "630m". The Shift-JIS bytes for a full-width "7.05", with and without a full-width blank before the unit, belong there as well. On the refusing side, "40 m", "10 G", "GHz" and "7 050" should all give an empty band, so that tolerance towards blanks does not spread into the number itself.

@@ -2,7 +2,9 @@
  * Normalises the raw text of ADIF and HAMLOG CSV fields into the forms the readers hand on:
  * calendar dates, "HH:MM" times, ADIF band names, ASCII-folded numbers and display text. Dates go
  * through dayOf, which asks calendarDate and keeps the last answer in a caller's DayMemo.
- * bandOfFrequency first folds the text with foldNumberText, then parses it exactly into billionths
+ * bandOfFrequency first folds the text with foldNumberText, and the full-width point and blank with
+ * it, then takes off a unit such as "G" or "MHz". It reads the number exactly in billionths of that
+ * unit (of a MHz when none is written), turns it by one division into a multiple
  * of a MHz and matches it against the ADIF ranges before HAMLOG's own figures. BandCache wraps
  * that lookup in 16 entries. safeFieldText may first convert UTF-8, then walks the value as
  * Shift-JIS characters, replacing, dropping or cutting them.
@@ -50,6 +52,25 @@
     return std::string(text, 5);
 }
 
+// Units a frequency may carry behind its number, in upper case as foldNumberText leaves them.
+struct FrequencyUnit {
+    std::string_view name;
+    double billionthsPerMhz;  // billionths of this unit in one MHz
+    bool standsApart;         // blanks may separate it from the number
+};
+// A double holds each count exactly, so converting takes one division and rounds once. "479K" thus
+// meets the upper end of 630m, 0.479, where multiplying 479 by 0.001 lands just above it.
+// A lone letter has to touch its number: "40 m" is a wavelength, and folding makes it "40 M".
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"GHZ", 1e6, true},
+    {"MHZ", 1e9, true},
+    {"KHZ", 1e12, true},
+    {"G", 1e6, false},
+    {"M", 1e9, false},
+    {"K", 1e12, false},
+};
+constexpr double kBillionthsWithoutUnit = 1e9;  // a bare number is in MHz
+
 // ADIF band names by frequency range in MHz, both ends included (the ADIF
 // band enumeration).
 struct BandRange {
@@ -86,6 +107,45 @@
 };
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Full-width signs a frequency may hold, in Shift-JIS.
+constexpr std::string_view kWidePoint = "\x81\x44";  // U+FF0E
+constexpr std::string_view kWideBlank = "\x81\x40";  // U+3000
+
+// A frequency's text folded by foldNumberText, its full-width points and blanks made ASCII too.
+// They are folded here only, since foldNumberText also serves the award numbers and keeps such
+// characters whole.
+std::string foldFrequencyText(std::string_view text) {
+    const std::string folded = foldNumberText(text);
+    std::string out;
+    const char* const end = folded.data() + folded.size();
+    // Walked by character: the second byte of one character may look like the first of another.
+    for (const char* p = folded.data(); p < end;) {
+        const std::string_view character(p, sjisCharLength(p, end));
+        if (character == kWidePoint)
+            out += '.';
+        else if (character == kWideBlank)
+            out += ' ';
+        else
+            out.append(character);
+        p += character.size();
+    }
+    // A full-width blank at an edge is a plain one only now.
+    return std::string(trimBlanks(out));
+}
+
+// Takes the unit off the end of a folded frequency, with the blanks before it where it may stand
+// apart, and returns how many of its billionths make one MHz. Without a unit, `number` stays as it is.
+double takeUnit(std::string_view& number) {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const size_t length = unit.name.size();
+        if (number.size() < length || number.substr(number.size() - length) != unit.name) continue;
+        number.remove_suffix(length);
+        if (unit.standsApart) number = trimBlanks(number);
+        return unit.billionthsPerMhz;
+    }
+    return kBillionthsWithoutUnit;
+}
 
 }  // namespace
 
@@ -198,15 +258,11 @@
 }
 
 std::string bandOfFrequency(std::string_view text) {
-    const std::string folded = foldNumberText(text);
+    const std::string folded = foldFrequencyText(text);
     std::string_view digits = folded;
-    double scale = 1.0;  // to MHz
-    // One unit letter scales to MHz: "10G" gives 10000 MHz, which is "3cm". "75G" gives 75000 MHz,
-    // below the 4mm range, so the figures table answers it.
-    if (!digits.empty() && (digits.back() == 'G' || digits.back() == 'M' || digits.back() == 'K')) {
-        scale = digits.back() == 'G' ? 1000.0 : digits.back() == 'K' ? 0.001 : 1.0;
-        digits.remove_suffix(1);
-    }
+    // "10G" and "10 GHz" both give 10000 MHz, which is "3cm". "75G" gives 75000 MHz, below the 4mm
+    // range, so the figures table answers it.
+    const double billionthsPerMhz = takeUnit(digits);
     const size_t point = digits.find('.');
     const std::string_view whole = digits.substr(0, point);
     const std::string_view fraction = point == digits.npos ? std::string_view() : digits.substr(point + 1);
@@ -215,7 +271,7 @@
     if ((!whole.empty() && !allDigits(whole)) || (!fraction.empty() && !allDigits(fraction)) ||
         whole.size() + fraction.size() == 0 || whole.size() > 9 || fraction.size() > 9)
         return "";
-    // The value in billionths, exactly (at most 18 digits), without the
+    // The value in billionths of its unit, exactly (at most 18 digits), without the
     // locale a library conversion would follow.
     uint64_t units = 0;
     // With at most nine digits, decimalValue cannot fail here.
@@ -224,7 +280,7 @@
     // "160m".
     for (size_t k = 0; k < 9; ++k)
         units = units * 10 + (k < fraction.size() ? static_cast<uint64_t>(fraction[k] - '0') : 0);
-    const double mhz = static_cast<double>(units) / 1e9 * scale;
+    const double mhz = static_cast<double>(units) / billionthsPerMhz;
     // Ranges come first. The figures are tried only when no range holds, for example "10" lies
     // below 10.1 and becomes "30m" from the figures.
     for (const BandRange& range : kAdifBands)
